The sweep for interrupted device transfers only ever interrupts the first transfer of a run many times in a row, because the retries use up the whole burst. A later transfer that gives up after a few retries would go unnoticed. Every device transfer of the swept scenarios should have to outlast such a burst. Interruption without end should also be tried from each transfer of one dry run that reads the device more than once: the run must wait there and leave the device unchanged. The existing checks stay, and a longer sweep is acceptable.

InterruptedTransfersAreRepeated is meant to show that transfers with the device are repeated as often as it takes. For each retried effect of a call that the scenario makes at all, it runs the tool once with the fault `name#1-100=effect`. The numbers in that fault count calls, and a retry is itself a call. So when the first transfer is interrupted, its own retries are calls 2 to 101, and the whole burst falls on that one transfer.

Take a scenario whose faultless run makes three `pread` calls, and the effect `EINTR`. The present line gives `pread#1-100=EINTR` and nothing else. The first transfer fails a hundred times and succeeds on call 101, and the second and third transfers then go through undisturbed. If the code behind the third transfer gave up after five retries, this test would still pass.

The single failures do not close that gap. `fail_once` gives a retried effect to the n-th call alone, so a later transfer sees one interruption and succeeds on its next attempt. A loop with a small retry limit and a loop without any limit look the same under that fault. Only a long burst that starts at the later transfer tells them apart.

The remedy is to let the burst start at every call that the faultless run made. The map `seen` already holds that count, so the loop can go from 1 to `seen[call.name]`. For the same scenario with three reads, the faults become `pread#1-100=EINTR`, `pread#2-101=EINTR` and `pread#3-102=EINTR`. The first of them is exactly the fault of today, so no case is lost.

I put this into a helper called `interrupt`, next to `fail_once` and with the same parameters. The upper end of the range is `n + BURST - 1`, which is 100 for n equal to 1, and a plain `n + BURST` would make the burst one call too long. The length gets a name, `BURST`, because the comment on `retried` has to refer to it as well. The separate test for zero calls becomes unnecessary, since a count of 0 means that the loop does not run.

Simply raising 100 to a larger number would be a smaller change, but it would not help. A transfer that is retried without limit absorbs any burst, however long, before the second transfer starts. The starting point of the burst is what has to move, not its length.

The endless case has the same blind spot. IsWaitedFor uses `name=effect`, which fails every such call from the first one on. The run therefore hangs at its first read or its first write, and a later read is never the place where it waits. The open-ended form `name#n-=effect` already exists in `fail_for_good`, so the fault syntax needs nothing new. With n equal to 2, the first read succeeds and the run has to wait at the second.

I cannot just use that form in the scenario that EndlessIoSweep runs. It is chosen by `reading_and_writing`, so it commits a repair, and a later read might well come after the write. `expect_untouched` would then fail for a tool that behaves correctly. Dropping that check for late starts would be worse, because a run that hangs after its write would probably also leave a changed device to the runs that follow. A dry run has no such trouble: it must not write at all, so the device has to be unchanged wherever the run is stopped.

That is why the late starts get a fixture of their own, `EndlessReadSweep`, over the scenarios of `V1_repair_inode` that do not commit and that end with status 0. I expect dry runs among them, because repairs are added to the swept commands both as a commit and as a dry run. The status condition removes scenarios that are refused and may never reach a transfer.

Each endless run costs the full 300 milliseconds, since success means being killed by the timeout. Going through every dry scenario could therefore become slow, and one is enough for this purpose. The test takes the first scenario with at least two `pread` calls, because a later read needs a run that makes one, and returns after it. With three reads and two retried effects of `pread`, that is six runs, or about 1.8 seconds. If no scenario reads twice, the test skips with a message, as passing silently would suggest a coverage that does not exist.

Both endless tests expect the same things: the run timed out, the fault was really taken, and the device is untouched. I move these checks and the timeout into `waited_for` in EndlessIoSweep, and the new fixture inherits it. The check on `outcome.taken` matters even more for late starts, because without it a run that was merely slow to reach its n-th read would look like one that waits there. IsWaitedFor keeps its own SCOPED_TRACE, so its failure messages still name the call and the effect as before, while the new test traces the complete fault with its number.

The price is a longer sweep. Every transfer of a scenario now adds one run per retried effect in the burst test, where the present code makes one run per effect for the whole scenario. `fail_once` already makes the same number of runs for these effects, and each burst adds only a hundred failed calls that return at once. I consider that acceptable for a sweep whose purpose is to be exhaustive, although the total that it prints will of course grow.

What the tests should pin down is that position makes no difference: the last transfer is as patient as the first, under a burst and under an interruption that never stops. The burst runs go through `disturbed`, so they are held to the same contract as all other faults. I add no stricter comparison of the output there, because scenarios that commit or print a fresh UUID would probably need exceptions, and that is a separate question. The comment on `retried` also has to change, since it describes who gives these effects and how often.

@@ -12,12 +12,15 @@
 struct Call {
     std::string name;
     std::vector<std::string> effects;
-    // Effects the tool must retry: fail_once also gives them once, InterruptedTransfersAreRepeated
-    // gives them 100 times in a row, and EndlessIoSweep without end.
+    // Effects the tool must retry: fail_once also gives them once, interrupt gives them BURST times
+    // in a row from the n-th call on, and EndlessIoSweep and EndlessReadSweep without end.
     std::vector<std::string> retried{}; // for ever: no run may end before they do
 };
 
 const std::vector<std::string> ERRORS{"EIO", "EINTR", "EAGAIN", "ENOSPC"};
+// How many failures in a row a transfer with the device has to outlast.
+constexpr std::uint64_t BURST = 100;
+
 // Only pread and pwrite, the transfers with the device, have retried effects.
 const std::vector<Call> CALLS{
     {"open", ERRORS},
@@ -54,6 +57,16 @@
                 disturbed(scenario, text("%s#%lu=%s", call.name.c_str(), n, effect.c_str()));
     }
 
+    // A retry is a call of its own, so the whole burst falls on the transfer that makes the n-th
+    // call, and those before it are left alone.
+    void interrupt(const Scenario &scenario, const Call &call, std::uint64_t n)
+    {
+        // The #n-m= form fails the calls from the n-th to the m-th, both included.
+        for (const std::string &effect : call.retried)
+            disturbed(scenario, text("%s#%lu-%lu=%s", call.name.c_str(), n, n + BURST - 1,
+                                     effect.c_str()));
+    }
+
     // One error stands for the others.
     void fail_for_good(const Scenario &scenario, const Call &call, std::uint64_t n)
     {
@@ -85,22 +98,32 @@
     for (const Scenario &scenario : scenarios()) {
         Calls seen = undisturbed(scenario, names());
         for (const Call &call : CALLS)
-            for (const std::string &effect : call.retried)
-                if (seen[call.name] != 0)
-                    disturbed(scenario, text("%s#1-100=%s", call.name.c_str(), effect.c_str()));
+            for (std::uint64_t n = 1; n <= seen[call.name]; ++n)
+                interrupt(scenario, call, n);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, IoSweep, testing::ValuesIn(swept_commands()), command_name);
 
-class EndlessIoSweep : public IoSweep {};
+class EndlessIoSweep : public IoSweep {
+protected:
+    // For a fault without end: a run that keeps retrying is killed after this short timeout.
+    void waited_for(const Scenario &scenario, const std::string &fault)
+    {
+        constexpr std::chrono::milliseconds LONG(300);
+        const Outcome outcome = run(scenario, fault, LONG);
+        EXPECT_TRUE(outcome.timed_out) << clipped(outcome);
+        // The run must have reached the fault, and not only have been slow.
+        EXPECT_NE(outcome.taken, "");
+        // The run that was cut off by the timeout must have left the device unchanged.
+        expect_untouched();
+    }
+};
 
 // Then the run goes on until it is killed, and has done nothing meanwhile.
 TEST_P(EndlessIoSweep, IsWaitedFor)
 {
-    // Without a number, name=effect fails every such call, so a run that keeps retrying never ends
-    // and is killed after this short timeout.
-    constexpr std::chrono::milliseconds LONG(300);
+    // Without a number, name=effect fails every such call, from the first on.
     for (const Scenario &scenario : scenarios()) {
         Calls seen = undisturbed(scenario, names());
         for (const Call &call : CALLS)
@@ -108,11 +131,7 @@
                 if (seen[call.name] == 0)
                     continue;
                 SCOPED_TRACE(scenario.name + ", " + call.name + ' ' + effect);
-                const Outcome outcome = run(scenario, call.name + '=' + effect, LONG);
-                EXPECT_TRUE(outcome.timed_out) << clipped(outcome);
-                EXPECT_NE(outcome.taken, "");
-                // The run that was cut off by the timeout must have left the device unchanged.
-                expect_untouched();
+                waited_for(scenario, call.name + '=' + effect);
             }
     }
 }
@@ -132,4 +151,42 @@
 
 INSTANTIATE_TEST_SUITE_P(, EndlessIoSweep, testing::ValuesIn(reading_and_writing()), command_name);
 
+class EndlessReadSweep : public EndlessIoSweep {};
+
+// A run that does not commit leaves the device alone wherever it is stopped, so here the
+// interruption can begin at any transfer and not only at the first.
+TEST_P(EndlessReadSweep, IsWaitedForAtEveryTransfer)
+{
+    for (const Scenario &scenario : scenarios()) {
+        Calls seen = undisturbed(scenario, names());
+        // One scenario is enough, as each run lasts until its timeout; but it has to read again
+        // after its first read.
+        if (seen["pread"] < 2)
+            continue;
+        for (const Call &call : CALLS)
+            for (const std::string &effect : call.retried)
+                for (std::uint64_t n = 1; n <= seen[call.name]; ++n) {
+                    const std::string fault =
+                        text("%s#%lu-=%s", call.name.c_str(), n, effect.c_str());
+                    SCOPED_TRACE(scenario.name + ", " + fault);
+                    waited_for(scenario, fault);
+                }
+        return;
+    }
+    GTEST_SKIP() << "no scenario without a commit reads the device twice";
+}
+
+// The same command, but only what succeeds without a commit.
+std::vector<SweptCommand> reading_only()
+{
+    std::vector<SweptCommand> commands = swept_commands();
+    std::erase_if(commands,
+                  [](const SweptCommand &each) { return each.name != "V1_repair_inode"; });
+    std::erase_if(commands.front().scenarios,
+                  [](const Scenario &each) { return each.commits() || each.status != 0; });
+    return commands;
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndlessReadSweep, testing::ValuesIn(reading_only()), command_name);
+
 } // namespace
